Channel names in a DCM file come out wrong when the user saved the file in an editor that does not write Windows-1252 with LF or CR LF line breaks. A UTF-8 file shows "Temp Â°C" instead of "Temp °C", a byte order mark ends up in the first channel's name, UTF-16 text turns into gibberish, and a file that breaks its lines with CR alone gives one long name. Channel names from such files should read as the user typed them. Ordinary Windows-1252 DCM files must keep giving the names they give today.

Today readChannelNameLines hands the raw result of file.readAll() to splitLines, and splitLines decodes it with platform::fromCp1252 and splits at u'\n'. Every DCM file is therefore taken as single-byte Windows-1252, whatever its bytes say. That suits the files these loggers have traditionally come with, but a DCM file is one name per line, exactly the sort of file a user opens in a text editor and saves again. Many editors write UTF-8 by default, and some offer UTF-16 under the name Unicode.

The failure is quiet. In UTF-8 the degree sign is the two bytes 0xC2 0xB0, and fromCp1252 turns each byte into a character of its own, so "Temp °C" becomes "Temp Â°C". If the editor also wrote a UTF-8 byte order mark, the first line starts with "ï»¿". UTF-16 is worse: each ASCII letter brings a zero byte, and the zero byte after each CR means that the line no longer ends in u'\r', so the chop in the loop does not take effect. In none of these cases does the function return std::nullopt. It returns lines, and TDATFile1000.cpp uses them as channel names.

Line breaks have a similar gap. For the bytes "Inlet\rOutlet\r" the present split finds no u'\n' and gives a single element. The loop then chops the last CR, which leaves one name, "Inlet\rOutlet", where the user meant two. I treat this as part of the same need, because the question is the same: which conventions did the program that saved this file follow?

Decoding has to be separate from splitting, because a line break is only recognisable once the bytes are characters. So splitLines should take a QString, and a new decodeText should turn the bytes into text first. For files that begin with a UTF-16 or UTF-32 mark, QStringConverter::encodingForData names the encoding and QStringDecoder decodes the bytes without the mark. Qt is already in use here, so this costs one include and no mark table of my own beyond the UTF-8 one.

Files without a mark need a decision between UTF-8 and Windows-1252. Honouring marks alone would be simpler, but UTF-8 is often saved without one, so the "Â°" names would stay. I decide by a round trip: decode with QString::fromUtf8, encode back with toUtf8, and accept the text only if the bytes come out identical. An ill-formed sequence becomes U+FFFD, which encodes as 0xEF 0xBF 0xBD and so differs from the faulty input. This also covers a sequence cut off at the end of the file, which a stateful decoder may hold back without reporting an error.

Two inputs show the effect. The UTF-8 bytes for "Temp °C" contain 0xC2 0xB0 0x43; they survive the round trip, so the new result is "Temp °C" where the present one is "Temp Â°C". The Windows-1252 bytes for the same name contain 0xB0 0x43. A UTF-8 sequence cannot start with 0xB0, so the round trip fails, fromCp1252 decodes the bytes, and the name is "Temp °C" both before and after. A pure ASCII file passes the round trip and gives the same text in either encoding.

The heuristic has a price. A Windows-1252 file whose bytes above 0x7F all happen to form valid UTF-8 sequences now reads differently; a file that really means the two characters "Â°" is an example. I accept that, since such a pair is far more likely to be a UTF-8 degree sign than a deliberate channel name. One stray Windows-1252 byte anywhere in the file is enough to send the whole file down the old path.

The UTF-8 mark deserves different treatment from the others. If a file starts with it but some later line was added in Windows-1252, trusting the mark would replace that line's degree sign with U+FFFD, although today it reads correctly. So I only strip the mark and let the same round trip judge the rest. A file that holds nothing but the mark then becomes empty text and gives no lines, instead of one line of "ï»¿".

For the line break I split at CR only when the text contains no LF at all. Treating every CR as a break would be more general, but it would change files that use LF and have a stray CR inside a line, and that would shift all later channel names by one. With this rule a text with an LF is cut exactly where it is now. A file that holds only "Inlet\r" still gives the one name "Inlet", and the removal of the last empty element works for both kinds of break.

The signature of readChannelNameLines stays, so its caller needs no change. The CFG search and its result are a separate path that I leave alone. Tests should pin "Temp °C" in Windows-1252, in UTF-8 with and without a mark, and in UTF-16 of both byte orders with a mark. They should also cover a UTF-8 mark followed by a Windows-1252 degree sign, a file broken by CR alone, an LF file with a CR inside a line, and an empty file, which must still give an empty list.

@@ -4,6 +4,10 @@
  * folder stored in the settings. The logger files folder comes from a source a caller may install,
  * else the program folder. Both searches ignore letter case, but the CFG is read only under its
  * exact name.
+ *
+ * Users save DCM files from whatever text editor they have, so the encoding and the line breaks of a
+ * DCM file are recognised from its content. Windows-1252 is what a file is taken for when nothing
+ * else fits.
  */
 #include "kestrum/data/DatCompanionFiles.h"
 
@@ -16,11 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace datcompanion {
 namespace {
 
 const QString SettingsKey = QStringLiteral("\\Software\\Corvane\\Kestrum\\Settings");
+// The byte order mark that some editors put before UTF-8 text.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 std::function<QString()>& folderSource()
 {
@@ -42,9 +49,42 @@
     return {};
 }
 
-QStringList splitLines(const QByteArray& bytes)
+// The text of bytes that are either UTF-8 or Windows-1252. A faulty or cut-off UTF-8 sequence decodes to
+// U+FFFD, which does not encode back to the bytes it came from, so only well-formed UTF-8 survives the
+// round trip. Windows-1252 text with a byte above 0x7F hardly ever does: a degree sign before a "C" is
+// already a fault. Plain ASCII reads the same either way.
+QString decodeUtf8OrCp1252(const QByteArray& bytes)
 {
-    QStringList lines = platform::fromCp1252(bytes).split(u'\n');
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return platform::fromCp1252(bytes);
+}
+
+// The text of a file saved by any editor, without the byte order mark it may start with.
+QString decodeText(const QByteArray& bytes)
+{
+    // The UTF-8 mark is dropped but not trusted: a line added later in Windows-1252 must stay readable.
+    if (bytes.startsWith(Utf8Mark))
+        return decodeUtf8OrCp1252(bytes.mid(Utf8Mark.size()));
+    // Any other mark means UTF-16 or UTF-32 and gives the byte order too.
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding); // leaves the mark out of the text
+        return decoder.decode(bytes);
+    }
+    return decodeUtf8OrCp1252(bytes);
+}
+
+// The character to split the lines at: LF, which ends CR LF too. CR counts only in a text without any
+// LF, so a stray CR inside a line of an LF file does not shift the lines after it.
+QChar lineBreakOf(const QString& text)
+{
+    return text.contains(u'\n') ? u'\n' : u'\r';
+}
+
+QStringList splitLines(const QString& text)
+{
+    QStringList lines = text.split(lineBreakOf(text));
     // "a\r\nb\r\n" gives "a" and "b", not a third empty line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // a final line break ends the last line, it does not start a new one
@@ -91,7 +131,8 @@
     QFile file(platform::includeTrailingSlash(dataFolder) + found);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return splitLines(file.readAll());
+    // Decoded as a whole before it is split: in UTF-16 a line break is more than one byte.
+    return splitLines(decodeText(file.readAll()));
 }
 
 } // namespace datcompanion
